When a text is written as EUC-JP, some characters are looked up through iconv, and two of its outcomes are misread. If iconv cannot open a converter because memory or file descriptors have run out, the character counts as lacking in EUC-JP, and that answer sticks for the rest of the thread. If iconv writes a substitute for a character it cannot map, the substitute passes as the character's real bytes. Either way a saved file loses text without a correct report. A shortage should raise ETextConvertError and not be remembered, and a substituted character should count as lacking.

iconvOne answers one question, namely which bytes an encoding has for a code point, and it has one way to say "none": an empty string. Today it returns that empty string both when iconv completes no conversion and when iconv_open fails for any reason at all. eucOfMissing then puts whatever it gets into a thread_local map, empty answers included. That is sensible for a character the encoding really lacks, because the answer never changes. It is wrong for a failure that only says something about the state of the process at that moment.

POSIX separates these cases through errno. EINVAL means that the requested pair of encodings is not supported, while EMFILE, ENFILE and ENOMEM mean that a limit was hit. The existing fallback from EUC-JP-MS to EUC-JP depends on the first meaning, so EINVAL must keep giving an empty string. Any other errno is no statement about the character, and I want it to leave iconvOne as an error.

Take U+00E9, "é", which EUC-JP holds as a JIS X 0212 character. Suppose both iconv_open calls fail with EMFILE while the process has too many files open. Under the present lines iconvOne returns "" twice, eucOfMissing stores "" for 0xE9, and each later lookup on that thread finds the stored entry, even after the descriptors are free again. Under the new lines the first iconv_open failure throws ETextConvertError before emplace is reached. The map has no entry for 0xE9, so the next conversion asks again and gets the real bytes.

The second misreading is in the success test, which accepts any return value of iconv other than -1. The comment there says an unmappable character makes the call fail, but POSIX also lets an implementation convert such a character in its own way and return the number of non-identical conversions. For U+1F600 on an iconv that writes "*" as its substitute, the call returns 1, il is 0 and the flush succeeds, so ok is true and the present code returns "*" as if it were the EUC-JP form. It also stops eucOfMissing from trying EUC-JP after EUC-JP-MS. Requiring a return value of 0 turns this into an empty string. The value -1 is excluded by the same comparison, since as a size_t it is not 0.

I considered returning an empty string for a shortage and merely not storing it. That would cure the lasting effect, but the conversion in progress would still write a replacement for a character the encoding holds, and the saved file would be wrong. Throwing fits better, because walkJapaneseOut already throws ETextConvertError with kUtf8ConvertFailedMsg when the code page 932 tables are absent. Both cases mean that the conversion cannot be carried out, so the same type and message serve.

I also do not want a shortage on EUC-JP-MS to fall through to EUC-JP. The two names may give different bytes for a character, so the result would depend on how many files happened to be open. Letting the exception pass straight through eucOfMissing avoids that. No descriptor leaks either, because the throw happens only where iconv_open returned no converter. One limit remains the library's own: an implementation that reports a shortage as EINVAL is still taken at its word.

What callers can notice is an exception where they used to get a replacement or a count. The style sheet image page and the code conversion tool both call LackingIn and Utf8ToJapanese, and the same exception type could already come out of the walk. Whether each of them catches it in a useful place still has to be checked. Where iconv opens its converters and returns 0 for characters it maps, the answers do not change.

A test needs control over iconv, probably through a wrapper for iconv_open and iconv at link time. It should make iconv_open fail once with EMFILE, expect ETextConvertError, and then expect the correct bytes for the same character on the same thread. A second case should fail EUC-JP-MS with EINVAL and expect the EUC-JP answer. A third should return 1 with a "*" written and expect the character to be counted as lacking.

@@ -3,6 +3,7 @@
 #include "encoding/JCodeInternal.h"
 #include "encoding/Utf8Bytes.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <unordered_map>
 
@@ -10,21 +11,30 @@
 
 namespace {
 
-// The bytes of U in the encoding To, converted by iconv; "" when To has none.
+// The bytes of U in the encoding To, converted by iconv; "" when To has none or iconv does not
+// know To. Throws ETextConvertError when the converter cannot be opened for another reason (no
+// memory, no file descriptor left): that says nothing about U, so it must not read as "".
 std::string iconvOne(const char* To, std::uint32_t U)
 {
     const iconv_t cd = iconv_open(To, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL is iconv's answer for a pair of encodings it does not support.
+        if (errno != EINVAL)
+            throw ETextConvertError(kUtf8ConvertFailedMsg);
         return {};
+    }
     std::string in;
     AppendUtf8(in, static_cast<char32_t>(U));
     char out[16];
     char *ip = in.data(), *op = out;
     std::size_t il = in.size(), ol = sizeof out;
-    // The conversion succeeds only if every input byte was taken and the flush call with null
-    // input also succeeded, since that call writes any closing shift sequence; an unmappable
-    // character makes the first call fail and gives "".
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0 &&
+    // An unmappable character either makes this call fail (-1) or, where iconv writes a
+    // substitute such as "*" for it, is counted in the result. Only 0 means that the bytes
+    // written are U's own.
+    const std::size_t replaced = iconv(cd, &ip, &il, &op, &ol);
+    // The conversion succeeds only if every input byte was taken as well and the flush call with
+    // null input also succeeded, since that call writes any closing shift sequence.
+    const bool ok = replaced == 0 && il == 0 &&
                     iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     return ok ? std::string(out, static_cast<std::size_t>(op - out)) : std::string();
@@ -40,7 +50,9 @@
     auto it = known.find(U);
     if (it == known.end()) {
         // Tries EUC-JP-MS first and falls back to EUC-JP; a name iconv_open does not know yields
-        // "" like a character it lacks.
+        // "" like a character it lacks. When iconvOne throws, nothing is kept, so the next
+        // conversion asks again; EUC-JP is not tried then, as its bytes for U may differ from
+        // those of EUC-JP-MS.
         std::string e = iconvOne("EUC-JP-MS", U);
         if (e.empty())
             e = iconvOne("EUC-JP", U);
@@ -56,7 +68,8 @@
 void walkJapaneseOut(std::string_view Utf8, TJapaneseOut To, PutFn&& Put, AsciiFn&& PutAscii)
 {
     // Every character below U+10000 is looked up in these code page 932 tables, so without them
-    // nothing can be converted.
+    // nothing can be converted. The same error comes out of eucOfMissing when iconv cannot be
+    // asked about a character for EUC-JP: a "?" there would lose one the output may hold.
     const Cp932Tables* t = cp932Tables();
     if (!t)
         throw ETextConvertError(kUtf8ConvertFailedMsg);
